Printing from the lot page should leave the page as it was. Today, collecting the lots for "Imprimir Acerto" walks the page's own lot cursor through the selected rows, and through every lot for a single receipt. The controls and the scroll handlers can react to those moves. `SpeedButton5Click` also never clears the global pointer to the settlement statement window, although that window is destroyed when the click ends. Rework the print code so that the focused lot does not move and the global is null afterwards. Make the two click handlers shorter as well. The printed lots, their order, the messages and the aborts must stay as they are.

The two print handlers borrow state that belongs to others: the current row of `Q_LoteAbate`, and the global pointers through which some windows are reached while they run. Both have to be given back when the print is over. Today each place does this by hand, in its own way, and one place does not do it at all. I want one way for each kind of borrowing, and click handlers that read as a sequence of steps.

The clearest gap is in `SpeedButton5Click`. It stores `w.get()` in `F_OrdemCompraDetalheRelAdiantamento`, and `w` is a `unique_ptr` local to the handler. When the handler returns, or when `ShowModal` throws, the window is deleted and nothing in the handler resets the global. Unless the window's own destructor clears it, which still has to be checked, the global keeps the address of a destroyed object. Any later code that tests it against null would then be misled.

The other two windows are already protected. `previa` and the layout N branch each declare a local struct `Libera` whose destructor nulls the global, and each explains in a comment why it must be declared after the owning pointer. A third copy in `SpeedButton5Click` would fix the gap, but it would leave the same rule written in three places. I prefer one small class template, `JanelaPublicada`, that sets the global in its constructor and nulls it in its destructor. The ordering rule is then documented once.

The template is parameterised on the type of the global and takes a reference to it, so the three different window types need no code of their own. Class template argument deduction keeps each use to a single line. I considered restoring the previous value of the global instead of null. Both existing guards write `nullptr`, though, and I have no reason to change what happens after a preview or after layout N, so null stays.

The cursor is the second matter. `lotesSelecionados` is a const method, yet it casts the constness of `Q_LoteAbate` away and calls `SetRecNo` for every selected row, and then once more to return. The controls are not disabled during this walk, so every move that changes the row can reach the grid and the dataset's scroll handlers. On this page those handlers probably reopen the price lines and refresh the buttons, and none of that work is needed to read one id.

The single-receipt walk is more careful, because it disables the controls and puts the row back before enabling them. It still moves the cursor with `First` and `Next`, and disabling controls silences the observers, not the scroll events of the dataset. It also has no protection against an exception: if a scroll handler threw in the middle of the walk, `EnableControls` would never run and the grid would stay deaf to the dataset.

There is a further risk in the order of these two walks. `EnableControls` sends one `RowsReset`, and this happens before `lotesSelecionados` reads the selection. If the grid answers a rows reset by resetting its Qt model, the selection is emptied at that point. `lotesIniciais` would then see fewer than two selected lots and take every lot of the order. Whether the grid keeps its selection has to be checked, but if no reset is sent the question does not arise.

The dataset already offers what is needed. `withRow` runs a function with the fields reading a given row, leaves the current row untouched and raises no events. It is a const method, so the `const_cast` can go as well. I wrap it in `idDoLote`, which returns the `ID_LOTE_ABATE` of a row, and build `todosOsLotes` on top of it. The alternative of adding `DisableControls` to `lotesSelecionados` would keep the cast, the scroll events and the extra reset.

The change of index base needs attention. `SetRecNo` counts from 1, which is why the present loop passes `i.row() + 1`, while `withRow` takes the same zero-based row that the grid gives. Suppose the lots have the ids 11, 12, 13, 14 and 15, the focus is on record 3, and grid rows 4 and 1 are selected. After sorting, the present loop goes to record 2 and record 5, collects 12 and 15, and returns to record 3. The new loop reads rows 1 and 4, collects 12 and 15, and record 3 is current throughout.

Take the same five lots with the single-receipt box checked and only the focused row selected. Today the walk visits all five records, restores record 3 and sends one `RowsReset`; `todos` holds 11, 12, 13, 14 and 15. With `todosOsLotes` the vector is identical, because rows 0 to 4 are read in dataset order, but nothing moves and no notification goes out. An empty dataset gives an empty vector in both versions.

In `SpeedButton3Click` the routes that open a window each become a function: `imprimeLayoutH`, `imprimeLayoutM` and `abreLayoutN`. The owner widget and the ids arrive as parameters, so these functions can live in the unnamed namespace and the class declaration does not change. I leave the weighing query and the text lists where they are. They hold no window and no cursor of the page, so moving them would only make the rework larger.

The no-data exits need care, because they do not all behave alike. Layouts H and M show `kSemDados` and then call `db::abortSilently`, whereas the missing weighing shows the same message and simply returns. I keep this difference, since a caller that wraps the click can tell an abort from a normal return. The new functions for H and M therefore each carry their own message and abort, and the report is still asked for only after `Abre` has succeeded.

The lookup of settlement partners moves to `parceirosDeAcerto` with its loop intact, so the result still runs parallel to the starting lots and a lot without a settlement still contributes an empty list. Merging the lookups into one statement would save round trips, but it would need a different SQL text and a regrouping step, and it has nothing to do with leaving the page alone. `std::sort`, `std::unique_ptr` and `std::vector` are also used here, so I include their standard headers directly.

A test should select two rows, focus a third, and count `AfterScroll` calls on `Q_LoteAbate` while `lotesSelecionados` runs: the count must be zero, `RecNo` must be unchanged and the ids must come back in grid order. A second test should click `SpeedButton5` with the single-receipt box checked and expect the same selection and the same focused lot afterwards, with `F_OrdemCompraDetalheRelAdiantamento` null. The existing checks that the click passes `ui::guarded` and that two selected rows yield two lots should hold as they stand. One thing to verify is that the statement window does not read its own global during destruction, because that pointer is now null by then, as it already is for layout N.

@@ -18,13 +18,16 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace korva::orders {
 
 namespace {
 
 // The macro only marks the text for translation and leaves it in Portuguese, so the lookup happens
-// when the message is shown. All three no-data exits of SpeedButton3Click use this one message.
+// when the message is shown. The no-data exits of the romaneio prints all use this one message.
 constexpr TextoTraduzivel kSemDados{
     "TF_OrdemCompraLotesAbate",
     QT_TRANSLATE_NOOP("TF_OrdemCompraLotesAbate", "Não há dados para impressão do relatório!")};
@@ -39,17 +42,92 @@
  WHERE al.id_lote_abate = :ID_LOTE_ABATE
  ORDER BY l.numero_lote, l.id_lote_abate)");
 
+// Publishes a window through its global pointer for as long as this object lives. The order of
+// declaration matters: declared after the owner of the window, it is destroyed first, so the
+// global is null again before the window it pointed to is deleted. This also holds when the
+// window throws while it runs.
+template <class Ponteiro>
+class JanelaPublicada {
+  public:
+    template <class Janela>
+    JanelaPublicada(Ponteiro& global, Janela* janela) : m_global(global) {
+        m_global = janela;
+    }
+    ~JanelaPublicada() { m_global = nullptr; }
+    JanelaPublicada(const JanelaPublicada&) = delete;
+    JanelaPublicada& operator=(const JanelaPublicada&) = delete;
+
+  private:
+    Ponteiro& m_global;
+};
+
 // A report in the preview window, released whatever happens.
 void previa(QWidget* dono, report::Report& r) {
-    // The order of declaration matters: libera is destroyed before preview, so the global
-    // F_Preview is null again before the window it pointed to is deleted. This also holds when
-    // Execute throws.
     auto preview = std::make_unique<report::TF_Preview>(dono);
-    report::F_Preview = preview.get();
-    struct Libera {
-        ~Libera() { report::F_Preview = nullptr; }
-    } libera;
+    const JanelaPublicada publicada(report::F_Preview, preview.get());
     preview->Execute(r);
+}
+
+// Layout H decides for itself whether there is data. When it reports none, the abort must leave
+// the click, or the preview below would open on an empty report.
+void imprimeLayoutH(QWidget* dono, qint64 ordem, qint64 lote) {
+    documents::RomaneioAbateH h(documents::RomaneioAbateH::Titulo::RomaneioDeAbate);
+    if (!h.Abre({ordem, lote, false})) {
+        ui::MessageDlg(kSemDados, ui::mtInformation, ui::mbOK);
+        db::abortSilently();
+    }
+    previa(dono, h.rbRelatorioRomaneioAbate());
+}
+
+// Layout M is reached only by a lot with weighings, yet its own opening can still find nothing,
+// so the message and the abort are needed here too.
+void imprimeLayoutM(QWidget* dono, qint64 lote) {
+    documents::RomaneioLayoutM m;
+    if (!m.Abre(lote)) {
+        ui::MessageDlg(kSemDados, ui::mtInformation, ui::mbOK);
+        db::abortSilently();
+    }
+    previa(dono, m.ppLayout_M());
+}
+
+// Layout N has a window of its own, reached through its global while it runs.
+void abreLayoutN(QWidget* dono, qint64 lote) {
+    std::unique_ptr<documents::TF_OrdemCompraDetalheRomaneioAbate> n(
+        ui::Form::make<documents::TF_OrdemCompraDetalheRomaneioAbate>(dono));
+    const JanelaPublicada publicada(documents::F_OrdemCompraDetalheRomaneioAbate, n.get());
+    n->visualizarRomaneio(lote);
+}
+
+// The id of the lot in row `linha` of the dataset, counted from 0. It is read in place: the
+// current row does not move and no scroll event runs.
+qint64 idDoLote(const db::Query& lotes, int linha) {
+    qint64 id = 0;
+    lotes.withRow(linha, [&] {
+        id = lotes.FieldByName(QStringLiteral("ID_LOTE_ABATE")).AsInteger();
+    });
+    return id;
+}
+
+// The ids of every lot of the dataset, in its order.
+std::vector<qint64> todosOsLotes(const db::Query& lotes) {
+    std::vector<qint64> ids;
+    for (int linha = 0; linha < lotes.RecordCount(); ++linha)
+        ids.push_back(idDoLote(lotes, linha));
+    return ids;
+}
+
+// Runs parallel to inicio: entry n holds the partners of starting lot n. A lot without a
+// settlement still adds an empty list, which keeps the positions aligned. The query returns
+// the lot itself too, so lot 5 settled together with 8 gives 5 and 8.
+std::vector<std::vector<qint64>> parceirosDeAcerto(const std::vector<qint64>& inicio) {
+    std::vector<std::vector<qint64>> parceiros;
+    for (qint64 lote : inicio) {
+        Consulta c(kAcertoLote, {{"ID_LOTE_ABATE", lote}});
+        std::vector<qint64> p;
+        for (c.q->First(); !c.q->Eof(); c.q->Next()) p.push_back(c["ID_LOTE_ABATE"].AsInteger());
+        parceiros.push_back(std::move(p));
+    }
+    return parceiros;
 }
 
 }  // namespace
@@ -87,9 +165,8 @@
     return !c.vazia() && c["acerto_por_idade_animal"].AsInteger() == 1;
 }
 
-// Ids are read by moving the page's own lot cursor, which is why a const method needs the
-// const_cast. Grid row i is taken to be record i + 1, so the grid must list the lots in dataset
-// order.
+// The ids are read in place, so the page's own lot cursor stays on the focused lot. Grid row i is
+// taken to be record i + 1, so the grid must list the lots in dataset order.
 std::vector<qint64> TF_OrdemCompraLotesAbate::lotesSelecionados() const {
     std::vector<qint64> lotes;
     QItemSelectionModel* sel = cxGrid2->table()->selectionModel();
@@ -98,15 +175,7 @@
     // Qt gives no promise about the order of selected rows. Sorting puts them in grid order: rows
     // picked as 4 and then 1 give the lots of records 2 and 5.
     std::sort(linhas.begin(), linhas.end());
-    auto& q = const_cast<db::Query&>(Q_LoteAbate);
-    const int atual = q.RecNo();
-    for (const QModelIndex& i : linhas) {
-        q.SetRecNo(i.row() + 1);
-        lotes.push_back(q.FieldByName(QStringLiteral("ID_LOTE_ABATE")).AsInteger());
-    }
-    // Puts the cursor back on the focused lot; a record number of 0 or less means there was no row
-    // to return to.
-    if (atual > 0) q.SetRecNo(atual);
+    for (const QModelIndex& i : linhas) lotes.push_back(idDoLote(Q_LoteAbate, i.row()));
     return lotes;
 }
 
@@ -121,15 +190,8 @@
     const DespachoRomaneio d =
         despachoRomaneio(frame::BuscaConfiguracao(QStringLiteral("LAYOUT_ROMANEIO_ORDEM_COMPRA")));
     if (d.romaneio == Romaneio::LayoutH) {
-        documents::RomaneioAbateH h(documents::RomaneioAbateH::Titulo::RomaneioDeAbate);
-        // Layout H decides for itself whether there is data, so it is tried before the weighing
-        // query. When it reports none, the abort must leave the handler, or the preview below
-        // would open on an empty report.
-        if (!h.Abre({idOrdem(), id_lote_abate, false})) {
-            ui::MessageDlg(kSemDados, ui::mtInformation, ui::mbOK);
-            db::abortSilently();
-        }
-        previa(window(), h.rbRelatorioRomaneioAbate());
+        // It finds out by itself whether there is data, so it goes before the weighing query.
+        imprimeLayoutH(window(), idOrdem(), id_lote_abate);
         return;
     }
     // Every other layout starts from the lot's carcass weighings; layout I lists only those
@@ -149,26 +211,11 @@
         return;
     }
     if (d.romaneio == Romaneio::LayoutN) {
-        std::unique_ptr<documents::TF_OrdemCompraDetalheRomaneioAbate> n(
-            ui::Form::make<documents::TF_OrdemCompraDetalheRomaneioAbate>(window()));
-        // The window is reached through its global while it runs. As in previa, the guard declared
-        // after the pointer clears the global first, and only then is the window deleted.
-        documents::F_OrdemCompraDetalheRomaneioAbate = n.get();
-        struct Libera {
-            ~Libera() { documents::F_OrdemCompraDetalheRomaneioAbate = nullptr; }
-        } libera;
-        n->visualizarRomaneio(id_lote_abate);
+        abreLayoutN(window(), id_lote_abate);
         return;
     }
     if (d.romaneio == Romaneio::LayoutM) {
-        documents::RomaneioLayoutM m;
-        // The lot has weighings by now, yet the layout's own opening can still find nothing, so
-        // the message and the abort are needed a second time.
-        if (!m.Abre(id_lote_abate)) {
-            ui::MessageDlg(kSemDados, ui::mtInformation, ui::mbOK);
-            db::abortSilently();
-        }
-        previa(window(), m.ppLayout_M());
+        imprimeLayoutM(window(), id_lote_abate);
         return;
     }
     // The text lists: each sets the printer's page up, opens and closes the job itself, and
@@ -210,7 +257,7 @@
     if (!id_lote_abate) return;
     std::unique_ptr<documents::TF_OrdemCompraDetalheRelAdiantamento> w(
         ui::Form::make<documents::TF_OrdemCompraDetalheRelAdiantamento>(window()));
-    documents::F_OrdemCompraDetalheRelAdiantamento = w.get();
+    const JanelaPublicada publicada(documents::F_OrdemCompraDetalheRelAdiantamento, w.get());
     w->vORDEM_COMPRA = idOrdem();
     w->vFILTRA_LOTE_ABATE = true;
     w->vPOSSUI_CONTRATO =
@@ -222,28 +269,10 @@
     // Filled only for a single receipt; otherwise lotesIniciais receives an empty list here and
     // has the focused and the selected lots to go by.
     std::vector<qint64> todos;
-    if (w->vIMPRIME_RECIBO_UNICO) {
-        const int atual = Q_LoteAbate.RecNo();
-        Q_LoteAbate.DisableControls();
-        for (Q_LoteAbate.First(); !Q_LoteAbate.Eof(); Q_LoteAbate.Next())
-            todos.push_back(Q_LoteAbate.FieldByName(QStringLiteral("ID_LOTE_ABATE")).AsInteger());
-        // The row is restored while the controls are still disabled, so the grid does not follow
-        // the walk through the lots and comes back on the focused one.
-        if (atual > 0) Q_LoteAbate.SetRecNo(atual);
-        Q_LoteAbate.EnableControls();
-    }
+    if (w->vIMPRIME_RECIBO_UNICO) todos = todosOsLotes(Q_LoteAbate);
     const std::vector<qint64> inicio =
         lotesIniciais(w->vIMPRIME_RECIBO_UNICO, id_lote_abate, lotesSelecionados(), todos);
-    // Runs parallel to inicio: entry n holds the partners of starting lot n. A lot without a
-    // settlement still adds an empty list, which keeps the positions aligned. The query returns
-    // the lot itself too, so lot 5 settled together with 8 gives 5 and 8.
-    std::vector<std::vector<qint64>> parceiros;
-    for (qint64 lote : inicio) {
-        Consulta c(kAcertoLote, {{"ID_LOTE_ABATE", lote}});
-        std::vector<qint64> p;
-        for (c.q->First(); !c.q->Eof(); c.q->Next()) p.push_back(c["ID_LOTE_ABATE"].AsInteger());
-        parceiros.push_back(std::move(p));
-    }
+    const std::vector<std::vector<qint64>> parceiros = parceirosDeAcerto(inicio);
     // Key list 1 holds the statement's lots as a set.
     frame::LimpaClausulaIn(1);
     // The list is cleared first because keys are added one at a time; ids left from an earlier use
